When a text layer asks for a weight that a shipped family lacks, the face is left to Qt, which goes by the weights the files declare. Some files declare two weights alike, so a light request can be drawn with Thin although ExtraLight is closer. Such a request should get the upright face nearest by its indexed weight. A request halfway between two faces should go lighter up to medium and heavier above it. A shipped family standing in for a missing one should behave likewise. Where a system face of the family fits better, Qt should still choose.

The present code pins a face by style name only when the weight matches exactly. `exactStyle` walks the faces of a family and returns the first upright application face whose style name stands for precisely the requested weight. When no face does, it returns `std::nullopt`, and `resolve` hands Qt a family and a weight without a style name. The comment above `exactStyle` already explains why that is unreliable: the files of one family may declare two weights alike, and Qt then takes whichever it listed first.

So the protection stops where it is needed just as much. A family with Thin, ExtraLight and Regular has no Light, and a request for light falls through to Qt. If Thin and ExtraLight declare the same weight, Qt cannot tell them apart and may draw Thin, two steps away, when ExtraLight is one step away. The user picked a weight name and gets a stroke thinner than the family's best answer.

The font index already holds what is needed. Each `Face` carries a `weight` on the OpenType scale, which comes from the style name when that is a standard one and from fontconfig otherwise. I can therefore rank the faces by their distance from the requested weight and set the style name of the winner. An exact match becomes the case where the distance is 0, so one search replaces `exactStyle` instead of a second search running after it.

Rewriting the requested weight to the nearest one the family has looks simpler, but it does not work. Asking Qt for 200 instead of 300 still leaves it with two faces that declare the same weight. It would also change `QFont::weight()`, and the tests expect the resolved font to report the weight that was asked for. Only the style name separates the two faces, so the weight stays as requested and the style name does the choosing.

Distance alone leaves ties, because the requested weights and the faces mostly sit on round hundreds. I want a fixed rule there, not the listing order. A request up to `QFont::Medium` leans to the lighter face and a request above it leans to the heavier one. A light title then does not thicken to Regular, and a heavy title goes to Black instead of falling back to Bold. This decides cases that Qt settles today, so the task has to state it.

Take the family with Thin, ExtraLight and Regular, and the weight name "light", which is 300. Under the present lines the style weights are 100, 200 and 400, none of them equals 300, and no style name is set. Under the new lines the distances are 200, 100 and 100. ExtraLight and Regular tie, 300 is not above medium, so the lighter side wins and the font carries the style name "ExtraLight".

Now take a family with Regular, Bold and Black, and the weight name "heavy", which is 800. The present lines again find no exact style and leave Qt with two faces that are equally far away if the files declare their weights honestly. With the new ranking, Bold and Black are both at distance 100. Since 800 is above medium, the heavier side is preferred and Black is pinned.

A family can also contain faces whose style name is not a plain weight name, such as "Condensed Medium". I do not want to exclude them, because one of them may be the only face near the request. I do want a plainly named face to win when both fit equally well, so that comes third in the ranking, after the distance and the side. This also preserves the present exact result: where a plain "Medium" exists, it beats "Condensed Medium" at distance 0.

The least obvious case is a family that exists both among the shipped files and on the system. If the shipped copy lacks Light and the system copy has it, then ranking only application faces would pin the shipped neighbour and hide a real Light that Qt can find today. So the search includes the system's upright faces as competitors. When one of them fits better, the function returns an empty style and Qt chooses as it does now. When an application face fits equally well, it wins, so an exact shipped face is still pinned even if the system has the same one.

For a family that only the system provides, the winner is always a system face, so no style name is set and the behaviour stays as it is. I keep that limit on purpose, since the present code also pins only faces from the program's own files. If all the remaining candidates are equal, the first in index order stays the winner, because a later face replaces it only when its fit is strictly better.

The branch for a metric-compatible stand-in currently calls `familyFont` and never looks for a style, so a shipped family reached that way misses even the exact pinning. The installed family and the stand-in are the same kind of answer, both `Step::family`, so I build both through one helper. The face-name branch sets its own style name after `familyFont`. If `familyFont` takes the style as a parameter and ignores an empty one, that branch loses its special line, and its result is unchanged. The system font branch asks for no particular family, so it has nothing to rank.

`TextRenderer` and `TextEditOverlay` both go through `FontResolver::font`, so the rendered picture and the editing overlay receive the same pinned face. The signatures, the reported step and the reported family do not change. The cost remains one copy of the family's faces per resolution plus a linear scan. The scan no longer stops at an exact match, which should hardly matter for the handful of faces a family has.

A test should go through `resolve` and check `styleName()` together with `weight()`. It should pin down that a missing weight selects the nearest shipped face, that a halfway request goes lighter at 300 and heavier at 800, and that an exact weight gives the same style as before. It should also assert that the font still reports the requested weight. The mixed case of shipped and system copies depends on what the machine has installed, so it probably needs a controlled font folder to be checked reliably.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace morvane {
 
@@ -40,26 +43,64 @@
     if (std::isfinite(size) && size > 0.0) f.setPointSizeF(size);
 }
 
-QFont familyFont(const QString& family, QFont::Weight weight, bool italic, double size) {
+// `style`, unless empty, names the very face to draw: Qt goes by it before
+// the weight, which the font keeps as requested.
+QFont familyFont(const QString& family, QFont::Weight weight, bool italic, double size, const QString& style) {
     QFont f;
     f.setFamilies({family});
     f.setWeight(weight);
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferAntialias);
+    if (!style.isEmpty()) f.setStyleName(style);
     applySize(f, size);
     return f;
 }
 
-// The upright face of `family` from the program's own font files whose style
-// name is the standard name of exactly `weight` (the first in index order),
-// so that Qt draws that face even where the family's files declare two
-// weights alike (a Thin and an ExtraLight face both at the weight Qt reads as
-// thin, say) and Qt would take whichever it listed first.
-std::optional<QString> exactStyle(const QString& family, QFont::Weight weight) {
-    for (const FontIndex::Face& face : FontIndex::facesOf(family))
-        if (face.application && !face.italic && FontIndex::weightOfStyleName(face.style) == int(weight))
-            return face.style;
-    return std::nullopt;
+// Which way a request halfway between two faces goes: up to medium to the
+// lighter face, above it to the heavier one, so that a light text stays light
+// and a heavy one heavy.
+bool leansHeavier(QFont::Weight weight) { return weight > QFont::Medium; }
+
+// How well a face answers a requested weight; the lesser fits better. In
+// order of importance:
+//   - the distance between the two weights;
+//   - whether the face lies on the side the request does not lean to;
+//   - whether its style is something else than a standard weight name
+//     ("Condensed Medium" gives way to "Medium");
+//   - whether it is the system's face, not one of the program's own files.
+using WeightFit = std::tuple<int, bool, bool, bool>;
+
+WeightFit weightFit(const FontIndex::Face& face, QFont::Weight weight) {
+    const int wanted = int(weight);
+    const bool wrongSide = (face.weight > wanted) != leansHeavier(weight);
+    const bool specialStyle = FontIndex::weightOfStyleName(face.style) == 0;
+    return WeightFit(std::abs(face.weight - wanted), wrongSide, specialStyle, !face.application);
+}
+
+// The style name of the upright face of `family` that fits `weight` best (the
+// first in index order among equals), so that Qt draws that face even where
+// the family's files declare two weights alike (a Thin and an ExtraLight face
+// both at the weight Qt reads as thin, say) and Qt would take whichever it
+// listed first. Empty when the best face is not from the program's own font
+// files: Qt then chooses by the weight alone.
+QString nearestStyle(const QString& family, QFont::Weight weight) {
+    const std::vector<FontIndex::Face> faces = FontIndex::facesOf(family);
+    const FontIndex::Face* best = nullptr;
+    WeightFit bestFit;
+    for (const FontIndex::Face& face : faces) {
+        if (face.italic) continue;
+        const WeightFit fit = weightFit(face, weight);
+        if (best && !(fit < bestFit)) continue;
+        best = &face;
+        bestFit = fit;
+    }
+    return best && best->application ? best->style : QString();
+}
+
+// The answer for a family the font database has: upright, at `weight` or the
+// nearest weight of the family.
+Resolution familyResolution(const QString& family, QFont::Weight weight, double size) {
+    return {familyFont(family, weight, false, size, nearestStyle(family, weight)), Step::family, family};
 }
 
 QFont generalFont() {
@@ -80,17 +121,13 @@
     const std::optional<FontIndex::Face> named = FontIndex::faceNamed(family);
     const QString normalized = named ? named->family : family;
 
-    if (const auto installed = FontIndex::installedFamily(normalized)) {
-        QFont f = familyFont(*installed, qtFontWeight(w), false, size);
-        if (const auto style = exactStyle(*installed, qtFontWeight(w))) f.setStyleName(*style);
-        return {f, Step::family, *installed};
-    }
-    if (const auto standIn = FontIndex::metricSubstitute(normalized)) {
-        return {familyFont(*standIn, qtFontWeight(w), false, size), Step::family, *standIn};
-    }
+    if (const auto installed = FontIndex::installedFamily(normalized))
+        return familyResolution(*installed, qtFontWeight(w), size);
+    if (const auto standIn = FontIndex::metricSubstitute(normalized))
+        return familyResolution(*standIn, qtFontWeight(w), size);
     if (named) {
-        QFont f = familyFont(named->family, static_cast<QFont::Weight>(named->weight), named->italic, size);
-        if (!named->style.isEmpty()) f.setStyleName(named->style);
+        const auto ownWeight = static_cast<QFont::Weight>(named->weight);
+        const QFont f = familyFont(named->family, ownWeight, named->italic, size, named->style);
         return {f, Step::faceName, named->family};
     }
     QFont f = generalFont();
